When the output device disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. The engine loops suffer most, since a loop is normally started once and then left running.

Where the OpenAL library can report the loss and reopen a device, sound should move to the current default output during normal play. Looping voices that were cut off should be heard again, while voices the game had stopped stay stopped. The log should record the loss and the recovery once each.

`SoundSystem` treats its output as something that is settled in the constructor. After the distance model is set, the constructor reads the device name, logs "Sound device opened .. [OK]", and that is the last interest it takes in the device. `play()` ends in `alSourcePlay` and `setListener()` hands its vectors to the library, and neither asks whether the device still has an output behind it.

That assumption fails when a headset is unplugged. OpenAL keeps the device and context handles valid, so the calls continue to look harmless, but the mixer has nowhere to send sound. By default the library also moves playing sources to `AL_STOPPED`, and a source that is started while the device is disconnected goes to that state at once.

Two extensions cover the need. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which tells whether the output is still there. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output and keeps its contexts, buffers and sources. I only look the function up when both are present, because either one alone is of no use here. Otherwise `reopenDevice` stays null and `recover()` returns immediately.

The obvious alternative is to close the device and open a new one with a new context. That would invalidate the buffer and source names, and those names are the `SoundId` and `VoiceId` values that callers hold. I would need a translation table, retained sample data and a replay of each position, velocity and pitch. Reopening in place avoids all of that.

The function pointer type is written out in `State` instead of taken from `alext.h`. The reopen extension is newer than some installed versions of that header, and the game should still build against them. `ALC_CONNECTED` is a much older constant, so I use it directly.

Reopening alone does not bring the engines back, because their sources are stopped by then. The source state cannot tell me which voices to restart: a loop cut off by the loss and a loop halted through `stop()` both read `AL_STOPPED`. So each voice needs a `started` flag, set by `play()` and cleared by `stop()`.

The flag is only conclusive for looping voices. A one-shot voice keeps `started` after it has finished naturally, so restarting it could repeat an impact from a minute ago. A loop never finishes by itself, so a started loop that is not playing after the device is reopened must have been interrupted. `restartLoops()` therefore requires `AL_LOOPING` as well. This suits the race code, which plays the engine voice but checks `isPlaying()` before it starts the skid voice again, and makes the same check on the music.

There is no update method on the class, and I do not want to add one, so the check has to live in calls the game already makes. `setListener()` is the natural place, since the race code passes it the listener's pose and velocity and it probably runs every frame. `play()` is the second place, so that sound can also return when something is started without a moving listener. There the recovery comes before `alSourcePlay`, so a successful reopening lets that very sound be heard.

Take an engine loop that has been played once, and a headset unplugged during the race. Under the present lines its source becomes `AL_STOPPED`, the following `setListener()` calls only move the listener, and nothing plays the engine again. Under the new lines the next valid `setListener()` call reads `ALC_CONNECTED` as false and reopens the default output. It then finds `started` true, `AL_LOOPING` true and a state other than `AL_PLAYING`, so it calls `alSourcePlay`. The loop begins from its start, which is hardly noticeable for an engine sound.

There may be no other output at that moment, so a failed attempt must be cheap to live with. Opening a device can block for a while, and trying on every frame would make the game stutter. `reopenInterval` is one second. If `setListener()` runs 60 times a second and the first attempt fails, the calls over the next second compare the clock with `nextAttempt` and return, and the first call after that tries again. The first attempt is immediate, because `nextAttempt` starts at the clock's epoch.

Pausing needs care, because a restarted loop must not sound through a paused game. `recover()` does nothing while `paused` is true, which leaves the meaning of `held` untouched. If the device is lost during a pause, a held loop is started by `resume()` into a dead output and stops there, but `started` is still true. The next `setListener()` or `play()` then reopens the device and restarts it. For the same reason `play()` sets `started` before its branch for the pause, so a loop requested during a pause is covered too.

The log should not fill up while the game waits for an output. The `lost` flag makes the warning appear on the first check that finds the loss, and a successful reopening clears it and writes one message with the device name. The constructor already reads that name and has to allow for a null result, so I move that handling into `deviceName()` and use it in both places. The opening message keeps its text, including the empty detail when the library returns null.

With a connected device the added work is one integer query per `play()` or `setListener()` call, and the variable is initialised to `ALC_TRUE` so that a failed query counts as connected. Device time should probably continue across a reopening, since it is the same device object, but that still has to be checked against the library. The reopening also runs on the calling thread, so one hitch at the moment of recovery is possible, and I accept that in exchange for keeping the class free of threads.

A test with an ordinary connected device should pin down that `play()`, `stop()` and `isPlaying()` behave as before, including a loop that is stopped and stays stopped across further `setListener()` calls. The loss itself needs an output that can be taken away, so it calls for a manual check: unplug a headset with an engine running, with a loop already stopped, and once during a pause. In each case the engine should return after play continues, the stopped loop should stay silent, and the log should hold one warning and one recovery message.

@@ -16,6 +16,7 @@
 #include <AL/alext.h>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -55,6 +56,9 @@
         float gain = 1.0f;
         // Held by pause(), or asked to play while paused: plays on resume().
         bool held = false;
+        // Set by play() and cleared by stop(). A voice that does not loop keeps it after its end,
+        // so only for a looping voice does it tell that the voice should still be heard.
+        bool started = false;
     };
 
     // Both stay null when no device opened or no context could be made current; isAvailable()
@@ -72,6 +76,74 @@
     std::array<float, 2> volumes{1.0f, 1.0f};
     bool paused = false;
 
+    // Type of alcReopenDeviceSOFT, spelled out because the extension is newer than some versions
+    // of alext.h.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Shortest time between two attempts to reopen a lost device, since an attempt may block.
+    static constexpr std::chrono::seconds reopenInterval{1};
+
+    // Looked up only when the device can both report the loss of its output and be reopened; while
+    // it is null, recover() does nothing.
+    ReopenDevice reopenDevice = nullptr;
+    // Set when the loss is logged and cleared when the device is reopened, so each loss is logged
+    // once.
+    bool lost = false;
+    // No attempt to reopen the device is made before this time.
+    std::chrono::steady_clock::time_point nextAttempt{};
+
+    // alcGetString may return null, and the name is empty then.
+    std::string deviceName() const {
+        const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        return name != nullptr ? name : "";
+    }
+
+    // Asked only when reopenDevice is set, which implies ALC_EXT_disconnect. A failed query leaves
+    // the device counted as connected.
+    bool isConnected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Moves the sound to the current default device when the output was lost, for example with an
+    // unplugged headset. Contexts, buffers and sources survive this, so all handles stay valid.
+    // During a pause nothing is done; the first call after resume() catches up.
+    void recover() {
+        if (reopenDevice == nullptr || paused || isConnected()) {
+            return;
+        }
+        if (!lost) {
+            lost = true;
+            log("Sound device lost .. [silent]", "waiting for another sound device",
+                Tool::MT_WARNING, __LINE__);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextAttempt) {
+            return;
+        }
+        nextAttempt = now + reopenInterval;
+        if (reopenDevice(device, nullptr, nullptr) == ALC_FALSE) {
+            return;
+        }
+        lost = false;
+        restartLoops();
+        log("Sound device reopened .. [OK]", deviceName(), Tool::MT_MESSAGE, __LINE__);
+    }
+
+    // A lost device stops its sources. A loop never ends by itself, so one that was started and is
+    // not playing was cut off. Other voices may simply have finished and are left alone.
+    void restartLoops() const {
+        for (const auto& [id, voice] : voices) {
+            ALint looping = AL_FALSE;
+            ALint sourceState = AL_STOPPED;
+            alGetSourcei(voice.source, AL_LOOPING, &looping);
+            alGetSourcei(voice.source, AL_SOURCE_STATE, &sourceState);
+            if (voice.started && looping == AL_TRUE && sourceState != AL_PLAYING) {
+                alSourcePlay(voice.source);
+            }
+        }
+    }
+
     // Null for an unknown id, including 0 and released ids, so every per-voice call on such an id
     // does nothing.
     Voice* find(VoiceId id) {
@@ -116,9 +188,13 @@
     // off beyond it by its rolloff factor, which createVoice() sets to 0 for non-positional
     // voices.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    const ALCchar* name = alcGetString(state->device, ALC_DEVICE_SPECIFIER);
-    // alcGetString may return null, and an empty detail is logged then.
-    log("Sound device opened .. [OK]", name != nullptr ? name : "", Tool::MT_MESSAGE, __LINE__);
+    // Reopening is of use only when the loss can be noticed, so both extensions are required.
+    if (alcIsExtensionPresent(state->device, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(state->device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        state->reopenDevice = reinterpret_cast<State::ReopenDevice>(
+            alcGetProcAddress(state->device, "alcReopenDeviceSOFT"));
+    }
+    log("Sound device opened .. [OK]", state->deviceName(), Tool::MT_MESSAGE, __LINE__);
 }
 
 SoundSystem::~SoundSystem() {
@@ -242,6 +318,9 @@
     if (voice == nullptr) {
         return;
     }
+    // A lost device is reopened first, so that this sound can already be heard on the new one.
+    state->recover();
+    voice->started = true;
     // During a pause the voice is only rewound and marked held; resume() then starts it from its
     // beginning along with the paused voices.
     if (state->paused) {
@@ -256,6 +335,8 @@
 void SoundSystem::stop(VoiceId id) {
     if (State::Voice* voice = state->find(id)) {
         alSourceStop(voice->source);
+        // Clearing started keeps recover() from restarting a stopped loop on a reopened device.
+        voice->started = false;
         // Clearing held keeps resume() from restarting a voice stopped during the pause.
         voice->held = false;
     }
@@ -303,6 +384,9 @@
         !finite(velocity)) {
         return;
     }
+    // The listener moves throughout the game, which makes this the regular place to notice a lost
+    // device.
+    state->recover();
     alListener3f(AL_POSITION, position.x, position.y, position.z);
     alListener3f(AL_VELOCITY, velocity.x, velocity.y, velocity.z);
     const ALfloat orientation[] = {forward.x, forward.y, forward.z, up.x, up.y, up.z};
